The desk test fixture repeats itself in ways that let copies drift apart. Run and RunSteps each carry the same code for installing the driver, invoking the command and building the RunOutcome. StepsDriver spells out the same front-and-pop sequence for steps, answers and files. The KvCADLib03 prefix is written out for each registered command class and again where commands are created, and Iconv mixes its CR LF check with reading the file. Please have each of these stated once, so that a later correction reaches all users. Test results, failure messages and the fixture's interface must stay as they are.

Run and RunSteps are meant to differ in one thing: who answers the dialogs. Run uses a ScriptDriver over a Script, and RunSteps uses a StepsDriver filled from vectors. Everything else is written twice today: the HostTranscript, the inner block with the DriverScope, the call to Invoke, and the two assignments that fill out.transcript and out.boxes. If someone adds a field to the outcome or changes how the transcript is read, they have to remember the second copy, and nothing fails to compile if they forget.

The shared part needs only the driver and the command name, and both driver classes derive from kv::forms::Driver. So I put it in a file-local function, RunWith, which takes a Driver reference and the command and returns the finished RunOutcome. A free function in the unnamed namespace is the right home because BoxesOf and Invoke are already used that way, and the fixture class does not have to declare anything new.

One alternative is to have Run build a StepsDriver, or to have RunSteps build a script, so that a single method does all the work. That would be wrong, because a script is checked line by line while a step is an arbitrary function that inspects controls. The other alternative is to pass a callback for the final check into the shared function. That is more machinery than the two checks deserve, so each method keeps its own EXPECT_TRUE after RunWith returns.

Scope order matters in RunWith. The DriverScope still sits in its own block, so the previous driver and transcript are restored before the text is read. The HostTranscript now ends when RunWith returns rather than when Run or RunSteps does. That is safe, because the scope holding a pointer to it has already closed and the outcome owns a copy of the text. The driver belongs to the caller and outlives the call.

The failure messages print the transcript, and they now take it from out.transcript instead of calling transcript.Text() again. Nothing is recorded between the end of the scope and either reading, so the text is the same. For a script with one unused line, Run still reports the command, " left script lines after line ", the number from s.LastLine() and the transcript. RunSteps likewise keeps its message about fewer dialogs than steps, and leftover answers and files still do not fail a test.

StepsDriver has the same kind of repetition on a smaller scale. RunModal, MessageBox and FileDialog each copy or move the front of a deque, pop it and use the value. I give that sequence one small template, TakeFront, which expects a queue with at least one entry. The emptiness checks stay in the three methods, because each one means something different: RunModal throws, MessageBox falls back to MsgBoxDefault, and FileDialog cancels.

I considered letting the helper return an optional that is empty when the queue is empty. For files this would produce an optional of an optional, where the outer level says the queue ran out and the inner one says the dialog is cancelled. Both lead to the same result, but the reader would have to work that out. With files holding std::nullopt and then "a.txt", the present code returns nothing for the first dialog and "a.txt" for the second. TakeFront returns the entries in the same order, and a third request still finds the deque empty and cancels.

RunModal has one constraint that must survive. The step has to leave the queue before it runs, because a click inside it may show another dialog and re-enter RunModal. TakeFront moves the entry out and pops it before returning, so the local step is complete before step(form) is called. The comment that explains this stays next to the call, since the reason belongs to RunModal and not to the helper.

The class names are the next repetition. SetUp writes the "KvCADLib03." prefix in six registrations, and Invoke writes it again when it creates the object. These have to agree, otherwise the object cannot be created. I put the prefix into ProgIdOf, used on both sides. For the command "Chain.Chain" the dot is at index 5, so Invoke passes "Chain" and gets "KvCADLib03.Chain", which is exactly the string that the present concatenation gives and the string that SetUp registers.

I leave "KvDLL.KvCAD" as a literal. It belongs to another library, and it has to match the name that the IsRegistered check tests just above it. Deriving the registered names from the classes themselves would be shorter still, but it would rest on each class's own name matching its identifier. That would have to be checked class by class, and the explicit names are easy to read anyway. In the same method the data folder is built from KVCAD_SOURCE_DIR twice, so I name it once for the schema file and the seed folder.

Iconv does two jobs when crlf is given: it reads the file in binary mode and it decides whether every line ends with CR LF. The decision is a pure question about a string, so it becomes EveryLineEndsCrLf, and Iconv keeps the reading. The present condition also tests both that the text is not empty and that its size is at least 2, and the second test already implies the first. The new function returns false for a size below 2 and needs no separate test for emptiness.

The results are the same on the inputs that matter. For "a\nb\r\n" the present code first sets *crlf to true, because the last two bytes are "\r\n", and then the loop sets it to false at index 1, where the LF follows 'a'. The new function passes the tail check and returns false at the same index. For a single "\n" the size is 1, so the present expression gives false, and the new function returns false at once. For "a\r\nb\r\n" both give true.

The opening comment of the file says that Run and RunSteps install the driver and call Invoke themselves. That work now sits in RunWith, so I reword the sentence to say what differs between the two methods and where the common part is. The signatures of Run, RunSteps and Iconv do not change, so calls such as Run("Chain.Chain", ...) and RunSteps with step functions compile as they do now.

No new test case is needed, because the desk tests go through every path involved. The chain and belt tests use both Run and RunSteps, and the belt test also asks Iconv for the crlf flag. What they should pin down is that boxes, error numbers and transcripts match what they expect today. The failure paths, such as leftover script lines, are worth reading through once by hand, since a passing suite does not print those messages.

@@ -1,8 +1,9 @@
 /*
  * Runs KvCADLib03 commands against a freshly seeded database and reports the boxes they showed and
  * the error that came out. SetUp stores the database's location in DeskKvCAD's static fields, from
- * which SetCn opens connections and notes them in Handed. Run and RunSteps install a driver, call
- * Invoke and turn the transcript into a RunOutcome. TearDown counts open connections before it
+ * which SetCn opens connections and notes them in Handed. Run and RunSteps differ in their driver;
+ * RunWith installs it, calls Invoke and turns the transcript into a RunOutcome. TearDown counts
+ * open connections before it
  * resets the Lib03 module, whose state outlives a test.
  */
 #include "tests/office/desk/DeskFixture.h"
@@ -63,12 +64,24 @@
 
 // ---- drivers
 
+namespace {
+
+// Takes the front entry out of a queue, which must hold at least one: what an empty queue means
+// differs from one request to the next, so the callers decide that first.
+template <class T>
+T TakeFront(std::deque<T>& queue) {
+  T front = std::move(queue.front());
+  queue.pop_front();
+  return front;
+}
+
+}  // namespace
+
 void StepsDriver::RunModal(kv::forms::Form& form) {
   if (steps.empty()) throw vb::Error(vb::kErrAutomation, "no step for " + form.Name());
   // The step leaves the queue before it runs, since a click inside it may show another dialog and
   // re-enter RunModal, which must then find the following step in front.
-  Step step = std::move(steps.front());
-  steps.pop_front();
+  Step step = TakeFront(steps);
   try {
     step(form);
   } catch (const kv::forms::ActionRefused& e) {
@@ -79,18 +92,14 @@
 
 int StepsDriver::MessageBox(const kv::forms::MessageBoxRequest& request) {
   if (answers.empty()) return kv::forms::MsgBoxDefault(request.style);
-  const int a = answers.front();
-  answers.pop_front();
-  return a;
+  return TakeFront(answers);
 }
 
 // An entry without a value cancels one dialog, so {nullopt, f} cancels the first and answers the
 // second with f.
 std::optional<std::string> StepsDriver::FileDialog(const kv::forms::FileDialogRequest&) {
   if (files.empty()) return std::nullopt;
-  auto f = files.front();
-  files.pop_front();
-  return f;
+  return TakeFront(files);
 }
 
 std::optional<std::string> StepsDriver::InputBox(const kv::forms::InputBoxRequest&) { return std::nullopt; }
@@ -135,13 +144,16 @@
   return boxes;
 }
 
+// The name a command class is registered under in SetUp and created by in Invoke.
+std::string ProgIdOf(const std::string& className) { return "KvCADLib03." + className; }
+
 // Splits at the first dot: "A.B" creates KvCADLib03.A and calls B. A script that cannot go on
 // gives a test failure and -1, while an error raised by the command is returned as its number for
 // the test to check.
 int Invoke(const std::string& command) {
   const auto dot = command.find('.');
   try {
-    kv::com::Invoke(kv::com::CreateObject("KvCADLib03." + command.substr(0, dot)), command.substr(dot + 1));
+    kv::com::Invoke(kv::com::CreateObject(ProgIdOf(command.substr(0, dot))), command.substr(dot + 1));
   } catch (const kv::forms::ScriptError& e) {
     ADD_FAILURE() << command << ": " << e.Description();
     return -1;
@@ -149,6 +161,29 @@
     return e.Number();
   }
   return 0;
+}
+
+// Runs the command with `driver` answering its dialogs and boxes. Whether the driver's answers were
+// used up is left to the caller, who knows what it was given.
+RunOutcome RunWith(kv::forms::Driver& driver, const std::string& command) {
+  RunOutcome out;
+  kv::host::HostTranscript transcript(nullptr);
+  {
+    kv::forms::DriverScope scope(driver, &transcript);
+    out.error = Invoke(command);
+  }
+  out.transcript = transcript.Text();
+  out.boxes = BoxesOf(out.transcript);
+  return out;
+}
+
+// The tail test rejects an empty text or a last line without CR LF; the loop then finds a bare LF
+// further up, as in "a\nb\r\n", where the LF at index 1 follows 'a'.
+bool EveryLineEndsCrLf(const std::string& text) {
+  if (text.size() < 2 || text.substr(text.size() - 2) != "\r\n") return false;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return false;
+  return true;
 }
 
 }  // namespace
@@ -170,18 +205,19 @@
   // once per process.
   if (!reg.IsRegistered("KvDLL.KvCAD")) {
     reg.Register<DeskKvCAD>("KvDLL.KvCAD");
-    reg.Register<Chain>("KvCADLib03.Chain");
-    reg.Register<Pulley>("KvCADLib03.Pulley");
-    reg.Register<VPulley>("KvCADLib03.VPulley");
-    reg.Register<Tolerance>("KvCADLib03.Tolerance");
-    reg.Register<CamDataConvert>("KvCADLib03.CamDataConvert");
-    reg.Register<Ink>("KvCADLib03.Ink");
+    reg.Register<Chain>(ProgIdOf("Chain"));
+    reg.Register<Pulley>(ProgIdOf("Pulley"));
+    reg.Register<VPulley>(ProgIdOf("VPulley"));
+    reg.Register<Tolerance>(ProgIdOf("Tolerance"));
+    reg.Register<CamDataConvert>(ProgIdOf("CamDataConvert"));
+    reg.Register<Ink>(ProgIdOf("Ink"));
   }
   dir_ = std::make_unique<kvtest::TempDir>();
   home_ = std::make_shared<kv::db::Connection>();
   schema_ = kvtest::OpenFresh(*home_, GetParam(), *dir_);
-  kv::dbsetup::CreateSchema(*home_, fs::path(KVCAD_SOURCE_DIR) / "data" / "KvCAD.SQL");
-  kv::dbsetup::LoadSeed(*home_, fs::path(KVCAD_SOURCE_DIR) / "data" / "seed");
+  const fs::path data = fs::path(KVCAD_SOURCE_DIR) / "data";
+  kv::dbsetup::CreateSchema(*home_, data / "KvCAD.SQL");
+  kv::dbsetup::LoadSeed(*home_, data / "seed");
   DeskKvCAD::HomeEngine = GetParam();
   DeskKvCAD::HomeFile = dir_->path() / "KvCAD.db";
   DeskKvCAD::HomeSchema = schema_;
@@ -213,38 +249,24 @@
 }
 
 RunOutcome DeskTest::Run(const std::string& command, const std::string& script) {
-  RunOutcome out;
   kv::forms::Script s(script, "test.kvs");
-  kv::host::HostTranscript transcript(nullptr);
   kv::forms::ScriptDriver driver(s);
-  {
-    kv::forms::DriverScope scope(driver, &transcript);
-    out.error = Invoke(command);
-  }
+  RunOutcome out = RunWith(driver, command);
   EXPECT_TRUE(s.AtEnd()) << command << " left script lines after line " << s.LastLine() << "\n"
-                         << transcript.Text();
-  out.transcript = transcript.Text();
-  out.boxes = BoxesOf(out.transcript);
+                         << out.transcript;
   return out;
 }
 
 RunOutcome DeskTest::RunSteps(const std::string& command, std::vector<Step> steps, std::vector<int> answers,
                               std::vector<std::optional<std::string>> files) {
-  RunOutcome out;
   StepsDriver driver;
   driver.steps.assign(steps.begin(), steps.end());
   driver.answers.assign(answers.begin(), answers.end());
   driver.files.assign(files.begin(), files.end());
-  kv::host::HostTranscript transcript(nullptr);
-  {
-    kv::forms::DriverScope scope(driver, &transcript);
-    out.error = Invoke(command);
-  }
+  RunOutcome out = RunWith(driver, command);
   // Unused steps fail the test; leftover answers and files don't.
   EXPECT_TRUE(driver.steps.empty()) << command << " showed fewer dialogs than there are steps\n"
-                                    << transcript.Text();
-  out.transcript = transcript.Text();
-  out.boxes = BoxesOf(out.transcript);
+                                    << out.transcript;
   return out;
 }
 
@@ -256,16 +278,11 @@
 
 std::vector<std::string> DeskTest::Iconv(const fs::path& file, bool* crlf) {
   if (crlf) {
-    // Binary mode keeps the CR bytes as they are. The tail test rejects an empty file or a last
-    // line without CR LF; the loop then finds a bare LF further up, as in "a\nb\r\n", where the LF
-    // at index 1 follows 'a'.
+    // Binary mode keeps the CR bytes as they are.
     std::ifstream in(file, std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
-    const std::string b = bytes.str();
-    *crlf = !b.empty() && b.size() >= 2 && b.substr(b.size() - 2) == "\r\n";
-    for (size_t i = 0; i < b.size(); ++i)
-      if (b[i] == '\n' && (i == 0 || b[i - 1] != '\r')) *crlf = false;
+    *crlf = EveryLineEndsCrLf(bytes.str());
   }
   int status = 0;
   auto lines = kvtest::OutputLines("iconv -f GBK -t UTF-8 '" + file.string() + "'", &status);
